Calls into the crypto wrappers can disturb the calling thread's OpenSSL error queue. If a default-provider algorithm cannot be fetched on first use, its errors stay queued even when the requested operation succeeds, and a failed context allocation can leave errors as well. Conversely, a failed decryption, digest or key derivation empties the queue, including errors that other code on the thread has not yet read. After any call here, the queue should hold the errors it held before and none of ours, so that unrelated OpenSSL users on the thread report their own failures correctly. Results and exceptions stay as they are.

The OpenSSL error queue belongs to the thread, not to this wrapper, so whatever else uses OpenSSL on the same thread shares it. The comment at the top of the file promises that failure paths clear the queue, so that a later call does not report stale errors. The code falls short of that promise in some places, and in others it does more than it should.

It falls short where algorithms are first fetched. `DefaultAlgorithms` fetches AES-256-CBC, DES-EDE3-CBC, SHA2-512 and MD5 in its member initialisers, and nothing there touches the queue. A fetch that fails returns null and also queues an error. The null is handled, because its comment says that `cipherFor` reports the cipher unavailable and `digest` throws `bad_alloc`. The queued error is not handled at that point.

The awkward part is that all four fetches run together, on the first use of any of them. Suppose MD5 is refused by the process's OpenSSL configuration, and the first call is `sha512("abc")`. The SHA-512 handle is good and `digest` succeeds, so its failure branch, the only place in it that calls `ERR_clear_error`, is skipped. The caller gets a correct 64-byte digest, while the failed MD5 fetch stays in the thread's queue for someone else to find.

Two smaller gaps have the same shape. The `LegacyAlgorithms` constructor returns at once when `OSSL_LIB_CTX_new` gives null, before either of its `ERR_clear_error` calls. In `cbcTransform`, a null result from `EVP_CIPHER_CTX_new` throws `std::bad_alloc` directly, again without cleaning up. Both are rare, but both can leave behind whatever OpenSSL has queued about them.

The opposite fault is in the paths that do clean up. `ERR_clear_error` empties the whole queue, not just the part that this call has added. Say other code on the thread has queued one error and has not read it yet, and then `cbcTransform` decrypts 16 bytes whose padding does not check. Today the result is `std::nullopt` and the queue is empty, so the other code later finds no reason for its own failure. A failed digest or PBKDF2 derivation does the same, and so does the first use of the legacy ciphers, even when both providers load.

This matters because the wrapper does not run in isolation. The HTTP authentication and download cache code call `md5`, and the wire code calls `cbcTransform` and `pbkdf2HmacSha1`. Some of those threads probably also carry TLS traffic, whose error handling depends on the same queue. I have not checked which ones do, but the wrapper should not need to know.

The simplest repair would be to put `ERR_clear_error` in the three places that lack it. That would stop the leaks, but it would make the other fault worse, because even the first successful `sha512` would then wipe errors that belong to someone else. OpenSSL already has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the current top of the queue, and the second discards only what has been queued above the mark.

I prefer to wrap that pair in a small scope object, `ErrorQueueMark`, rather than call the two functions by hand. The code leaves these scopes by early return, by exception and by normal completion, and a hand-written pop on each exit is exactly the sort of thing that has been missed here. With a destructor, the early return after `OSSL_LIB_CTX_new` and the throw after `EVP_CIPHER_CTX_new` are covered without any line of their own. Copying is deleted, since a copied object would pop twice.

An empty queue needs a little care. There `ERR_set_mark` has no entry to attach a mark to and returns 0, so I ignore its result deliberately. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is the state it started in. In both situations the queue ends as it began. The one limit is OpenSSL's own: the queue has a fixed capacity, and a flood of new errors could push out old ones before the destructor runs.

Placement follows from where OpenSSL is called. Both algorithm structs need a mark in their constructors, because `digest` receives its handle as an argument and so has no mark yet when the fetch happens. For `DefaultAlgorithms` the fetches therefore move from the member initialisers into a constructor body, in the same order, with the members starting as null. In `cbcTransform` the mark is declared before the cipher context, so the context is freed first and anything queued while freeing it is dropped too. The wipe of the output buffer on failure stays.

With this in place, the two examples come out differently. The first `sha512("abc")` with MD5 refused still returns its 64 bytes, but the queue is as it was before the call. The bad-padding decryption still returns `std::nullopt`, and the one error queued earlier is still there for its owner to read. Return values, the log line for an unavailable cipher and the `bad_alloc` exceptions do not change. The comment at the top has to change, since it describes clearing the whole queue on failure only.

A test should queue a recognisable error with `ERR_raise`, run a decryption that fails on its padding, and then check that `ERR_get_error` returns that error first and 0 afterwards. The same failing call on an empty queue should leave it empty. The default-provider case needs a process of its own, because the handles are fetched only once: it would make one fetch fail before first use, call something that still works, and expect `ERR_peek_error` to return 0. The existing checks that DES is unavailable without the legacy provider, while AES still encrypts, should hold unchanged.

@@ -3,8 +3,10 @@
  * into two function-local statics: the default-provider ones in the process context, and DES and
  * RC2 in a private library context that holds the legacy provider. cipherFor maps the enum to a
  * handle, and null means unavailable. cbcTransform checks lengths against sizesOf before it calls
- * OpenSSL. Failure paths clear the OpenSSL error queue, so that a later call on the thread does
- * not report stale errors.
+ * OpenSSL. The OpenSSL error queue belongs to the whole thread, so every function leaves it as it
+ * found it: errors queued in here are dropped on the way out, whether the call succeeds, fails or
+ * throws, and errors that other code queued earlier stay for that code to read. ErrorQueueMark does
+ * this.
  */
 #include "platform/CryptoPrimitives.h"
 
@@ -21,16 +23,39 @@
 
 namespace td::crypto {
 namespace {
+
+// Drops the errors that OpenSSL queues on this thread during the object's lifetime, and only those.
+class ErrorQueueMark {
+ public:
+  // On an empty queue there is no entry to mark and ERR_set_mark returns 0. That needs no handling:
+  // ERR_pop_to_mark then finds no mark and empties the queue, which is the state it started in.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time, down to a mark that is not ours.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // Algorithms of the default provider, fetched once: an explicit fetch spares OpenSSL the lookup it
 // would otherwise do on every initialisation.
 struct DefaultAlgorithms {
   // A failed fetch leaves null. cipherFor then reports the cipher unavailable, and digest throws
   // bad_alloc.
-  EVP_CIPHER* aes256Cbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  EVP_CIPHER* tripleDesCbc = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
-  EVP_MD* sha512 = EVP_MD_fetch(nullptr, "SHA2-512", nullptr);
-  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  EVP_CIPHER* aes256Cbc = nullptr;
+  EVP_CIPHER* tripleDesCbc = nullptr;
+  EVP_MD* sha512 = nullptr;
+  EVP_MD* md5 = nullptr;
+
+  DefaultAlgorithms() {
+    // All four are fetched on the first use of any of them. Without the mark, a failed fetch of one
+    // would leave its errors queued behind a successful call that uses another.
+    const ErrorQueueMark mark;
+    aes256Cbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    tripleDesCbc = EVP_CIPHER_fetch(nullptr, "DES-EDE3-CBC", nullptr);
+    sha512 = EVP_MD_fetch(nullptr, "SHA2-512", nullptr);
+    md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  }
 };
 
 const DefaultAlgorithms& defaults() {
@@ -47,19 +72,18 @@
   EVP_CIPHER* rc2Cbc = nullptr;
 
   LegacyAlgorithms() {
+    // Discards errors that a failed context, provider load or fetch may have queued, so that an
+    // unrelated later call does not see them.
+    const ErrorQueueMark mark;
     context = OSSL_LIB_CTX_new();
     if (context == nullptr) return;
     // If either provider fails to load, both legacy cipher handles stay null and cipherAvailable
     // returns false for DES and RC2.
     if (OSSL_PROVIDER_load(context, "legacy") == nullptr || OSSL_PROVIDER_load(context, "default") == nullptr) {
-      ERR_clear_error();
       return;
     }
     desCbc = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
     rc2Cbc = EVP_CIPHER_fetch(context, "RC2-CBC", nullptr);
-    // Discards errors a failed fetch may have queued, so that an unrelated later call does not see
-    // them.
-    ERR_clear_error();
   }
 };
 
@@ -97,9 +121,9 @@
 std::array<std::uint8_t, N> digest(const EVP_MD* md, std::string_view data) {
   std::array<std::uint8_t, N> out{};
   unsigned int length = 0;
+  const ErrorQueueMark mark;
   // A built-in digest fails only when memory runs out; report that the way the library does.
   if (md == nullptr || EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1 || length != N) {
-    ERR_clear_error();
     throw std::bad_alloc();
   }
   return out;
@@ -133,6 +157,9 @@
                  " unavailable: the OpenSSL legacy provider could not be loaded");
     return std::nullopt;
   }
+  // Declared before the context, so that it outlives it and also drops what freeing the context
+  // may queue.
+  const ErrorQueueMark mark;
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw std::bad_alloc();
   const int encrypt = direction == Direction::Encrypt ? 1 : 0;
@@ -150,7 +177,6 @@
                        static_cast<int>(input.size())) == 1 &&
       EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) == 1;
   if (!ok) {
-    ERR_clear_error();
     // Wipes any partly decrypted plaintext before the buffer is freed.
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
@@ -170,11 +196,11 @@
   }
   std::string out(length, '\0');
   if (length == 0) return out;
+  const ErrorQueueMark mark;
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
                              reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                              static_cast<int>(iterations), static_cast<int>(length),
                              reinterpret_cast<unsigned char*>(out.data())) != 1) {
-    ERR_clear_error();
     return std::nullopt;
   }
   return out;
